The recent documents list compares packages by path text alone. A package opened once directly and once through a symbolic link therefore gets two entries and uses up two of the limited places. When a package is moved away, forgetting it under one path also leaves an entry that reached it through a link, and that entry now leads nowhere. Noting a package should leave one entry per package, under the most recently used path. Forgetting a package should drop the entries that reached it through links too, even when its folder is already gone.

The controller already knows that one package folder can have several paths. `documentForPackagePath` falls back to the canonical path, and `addDocument` keeps that canonical path with each open document. The recent list has no such knowledge. `noteRecentDocument` normalizes the path and calls `paths.removeAll(path)`, and `forgetRecentDocument` also relies on `removeAll`. Both compare strings, and normalizing is only textual, so a symbolic link stays a separate entry.

A concrete case shows the effect on noting. Suppose `/docs` is a symbolic link to `/data/work` and the stored list is `/docs/A.qwr`, `/data/work/B.qwr`. Noting `/data/work/A.qwr` finds no equal string today, so the result is `/data/work/A.qwr`, `/docs/A.qwr`, `/data/work/B.qwr`. The package A stands there twice, and once the list is full, the `while` loop drops a real package off the end to make room for the duplicate.

Forgetting has the worse outcome. Suppose the list holds `/docs/A.qwr` and `/data/work/B.qwr`, and A has been moved out of `/data/work`. Forgetting `/data/work/A.qwr` makes `removeAll` return 0, so nothing is written and the dead entry `/docs/A.qwr` remains. This combination is realistic: the application delegate both brings an already open document to the front and notes package paths, so the path noted last is probably not always the one the document was opened with. The save command then forgets a package by a single path.

This also means that the two operations have to change together. If noting replaced the older path with the newer one while forgetting still compared text, a document opened under one path and noted under another would have no entry under its own path at all. Forgetting it would then do nothing.

For an existing package, the canonical path is a sufficient identity. For a package that is gone it is not, because `canonicalFilePath` returns an empty string when nothing exists at the path. Forgetting is meant precisely for packages that are no longer where they were, so a plain canonical comparison would fail in the case that matters most there.

I therefore want a helper, `lastKnownLocation`, which returns the canonical path when there is one and otherwise works out where the package lay. It resolves the parent folder, which normally still exists, and appends the last path component. In the example, `/docs/A.qwr` and `/data/work/A.qwr` both give `/data/work/A.qwr` although that folder has gone, so forgetting either path leaves only `/data/work/B.qwr`.

A link may also point at the package itself rather than at a folder above it, and it dangles once the package moves. Resolving the parent is not enough in that case, because the last component is the link's own name. The helper therefore reads the link target and repeats the step from there. It resolves the parent folder before it reads the link, so a relative target is interpreted from the folder that really holds the link. Links can form a cycle, so I limit the steps with `kMaximumLinkSteps`, set to 16, and return an empty location beyond that.

An empty location must never count as a match. Two entries on an unmounted volume both resolve to nothing, and treating them as equal would merge unrelated packages. Such entries are still compared by their text, exactly as today. That also keeps lists of paths whose folders do not exist at all behaving as they do now, including the order in which noting b in a, b, c gives b, a, c.

For noting, I put the new path in front first and then merge the whole list, keeping the first entry for each package. The noted path then wins over every older path to the same folder without a special case. In the first example the result becomes `/data/work/A.qwr`, `/data/work/B.qwr`. Pairs that an earlier run stored for other packages are merged at the same time. The merge comes before the cut to `maximumRecentDocuments`, so a duplicate no longer pushes a different package out.

An alternative would be to store canonical paths in the preferences. Comparison would then be trivial, but the list would show a path the user never chose, and callers would no longer find the noted path at the front. A test of the application delegate expects the first recent path to be the package path, and a canonical path could differ from it whenever a temporary folder lies behind a link. The stored text therefore stays the normalized path, and resolved paths serve only for comparison.

Another candidate is `repairedRecentDocumentPaths`, since it already drops duplicates. It is static, and the commands for new items also call it on the current recent paths, so resolving links there would add file system access to every such call. Its contract is textual: replace store files by their folders and drop a later equal entry. I leave its behaviour alone and only make its comment say that equality there means equal text.

Resolving has a cost. Noting now queries the file system for every entry of the list, and an entry on a slow network volume can delay that call. The list is short, and noting follows a deliberate user action, so I accept this. Forgetting resolves an entry only when its text differs from the given path and that path has a known location.

`addDocument` and `documentForPackagePath` each contain their own `canonicalFilePath` call, and the new comparison needs the same rule, so I give it one home in `resolvedFolderPath`. It returns an empty string for an empty path, which covers the conditional in `addDocument`, and otherwise the plain canonical path. It must not use the fallback for missing folders, because both places rely on an empty result meaning that nothing exists.

Tests should use a temporary folder with a real package and a link to its parent. Noting through both paths must leave one entry, the later path, and a full list with such a pair must not lose a different package. Forgetting should be checked after the folder has been removed, once with a linked parent and once with a link to the package itself. Two missing paths in missing folders must remain two entries, and forgetting a path that matches nothing must still write nothing and send no signal.

@@ -4,6 +4,8 @@
  * the front, skipping entries whose document pointer is null. An entry also holds the canonical
  * package path found when it was added, which lets a second path to the same folder find it.
  * Recent paths are read from the preferences for each change, repaired, altered and stored again.
+ * They are stored as the user reached the packages, but noting and forgetting compare where the
+ * packages lie, so two paths to one folder through symbolic links count as the same package.
  */
 #include "app/DocumentController.h"
 
@@ -19,6 +21,74 @@
 namespace {
 
 const QString kStoreFileExtension = QStringLiteral("qwrsq");
+// The most symbolic links followed one after another to the place of a missing package; a longer
+// chain is taken for a cycle.
+constexpr int kMaximumLinkSteps = 16;
+
+// The path with every symbolic link resolved; empty for an empty path and when nothing exists there.
+QString resolvedFolderPath(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// Where the package at a normalized path lies or, when it was moved away or deleted, where it lay.
+// Empty when that cannot be told, because the folder around it is missing too, say.
+QString lastKnownLocation(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    if (const QString resolved = resolvedFolderPath(path); !resolved.isEmpty())
+        return resolved;
+    // Nothing is there any more, but the folder around it can still be resolved. When the entry is a
+    // dangling link, the same is done for the place it leads to.
+    QString entry = path;
+    for (int step = 0; step <= kMaximumLinkSteps; ++step) {
+        const QString folder = resolvedFolderPath(files::parentFolder(entry));
+        if (folder.isEmpty())
+            return {};
+        // The link is read in its resolved folder, from which a relative target counts.
+        entry = files::childPath(folder, files::fileName(entry));
+        const QFileInfo info(entry);
+        if (!info.isSymLink())
+            return entry;
+        entry = files::normalizedPath(info.symLinkTarget());
+    }
+    return {};
+}
+
+// The list with only the first of the entries that lead to the same package, in the same order.
+// Entries without a known location are the same only when their text is.
+QStringList onePathPerPackage(const QStringList &paths)
+{
+    QStringList kept;
+    QStringList locations;
+    for (const QString &path : paths) {
+        const QString location = lastKnownLocation(files::normalizedPath(path));
+        if (kept.contains(path) || (!location.isEmpty() && locations.contains(location)))
+            continue;
+        kept.append(path);
+        if (!location.isEmpty())
+            locations.append(location);
+    }
+    return kept;
+}
+
+// The list without the entries that lead to the package at the normalized path `package`, whether
+// the package is still there or not.
+QStringList pathsWithoutPackage(const QStringList &paths, const QString &package)
+{
+    const QString location = lastKnownLocation(package);
+    QStringList kept;
+    for (const QString &path : paths) {
+        if (path == package)
+            continue;
+        // An unknown location must not match the unknown location of another package.
+        if (!location.isEmpty() && lastKnownLocation(files::normalizedPath(path)) == location)
+            continue;
+        kept.append(path);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -42,7 +112,7 @@
     const QString packagePath = document->packagePath();
     // The canonical path is empty when the document has no package path or the folder does not
     // exist.
-    documents_.prepend(OpenDocument{document, packagePath.isEmpty() ? QString() : QFileInfo(packagePath).canonicalFilePath()});
+    documents_.prepend(OpenDocument{document, resolvedFolderPath(packagePath)});
     if (!packagePath.isEmpty())
         noteRecentDocument(packagePath);
     emit documentsChanged();
@@ -112,7 +182,7 @@
             return open.document;
     }
     // Another path to the same folder, through symbolic links.
-    const QString wantedCanonical = QFileInfo(wanted).canonicalFilePath();
+    const QString wantedCanonical = resolvedFolderPath(wanted);
     // Nothing exists at that path. Going on would match an entry whose own canonical path is
     // empty.
     if (wantedCanonical.isEmpty())
@@ -155,12 +225,14 @@
 void DocumentController::noteRecentDocument(const QString &packagePath)
 {
     const QString path = files::normalizedPath(packagePath);
-    // Repairing first turns an entry for the package's store file into the package path, so
-    // removeAll catches it too. Noting b in a, b, c gives b, a, c; beyond the maximum the oldest
-    // entries drop off the end.
+    // Repairing first turns an entry for the package's store file into the package path, so merging
+    // catches it too. The noted path is in front by then, so it replaces every older path to the
+    // same package: noting b in a, b, c gives b, a, c, also when the list has b through a link.
     QStringList paths = repairedRecentDocumentPaths(recentDocumentPaths());
-    paths.removeAll(path);
     paths.prepend(path);
+    paths = onePathPerPackage(paths);
+    // Cut only after merging, so a second path to one package pushes no other package out. Beyond
+    // the maximum the oldest entries drop off the end.
     while (paths.size() > maximumRecentDocuments)
         paths.removeLast();
     storeRecentDocuments(paths);
@@ -168,10 +240,13 @@
 
 void DocumentController::forgetRecentDocument(const QString &packagePath)
 {
-    QStringList paths = repairedRecentDocumentPaths(recentDocumentPaths());
-    // Nothing is written when the path was not listed, even if the repair changed other entries.
-    if (paths.removeAll(files::normalizedPath(packagePath)) > 0)
-        storeRecentDocuments(paths);
+    const QStringList paths = repairedRecentDocumentPaths(recentDocumentPaths());
+    // The package may be listed under another path than the one given here, the one it was noted
+    // with last.
+    const QStringList kept = pathsWithoutPackage(paths, files::normalizedPath(packagePath));
+    // Nothing is written when the package was not listed, even if the repair changed other entries.
+    if (kept.size() < paths.size())
+        storeRecentDocuments(kept);
 }
 
 void DocumentController::clearRecentDocuments()
@@ -194,7 +269,8 @@
     for (const QString &path : paths) {
         // "/x/a.qwr/contents.qwrsq" becomes "/x/a.qwr"; other entries stay exactly as stored. When
         // two entries become equal the earlier one stays, so the package keeps its more recent
-        // place.
+        // place. Equal means the same text here: no link is resolved, so this never waits for a
+        // volume. Paths that differ only by links are merged when a package is noted.
         const QString entry = QFileInfo(path).suffix() == kStoreFileExtension ? files::parentFolder(files::normalizedPath(path)) : path;
         if (!repaired.contains(entry))
             repaired.append(entry);
